The near-miss test for the memo box's hidden words can pass although a near-miss does something. It records the editor's state only after the text has been pasted once, so a setting or a cell changed by that first paste goes unnoticed if the memo keeps its text. The record also leaves out icon parameters, the marked cell, the box and the current sheet, and the test puts no icon in its box. Please make the test notice such changes from the first paste on, and include more near-misses of the block and grid words.

NearMissesDoNothingAndTheMemoKeepsThem pastes each miss, builds an Observed, checks the memo, pastes the same text again and compares. The snapshot therefore describes the editor after the miss has already had its chance to act. The comparison only proves that the second paste changes nothing relative to the first. That catches a toggle, which flips again on the second paste, but it cannot catch a word that sets a value or that removes something once.

Take tone_m3, which is in the list. Suppose the matcher accepted any digit, stored it in sound and left the memo alone. The first paste takes sound from 0 to 3, the snapshot records 3, the second paste stores 3 again, and the two sides are equal. The memo check passes as well, because the text is still there. With the snapshot taken before the first paste, the expected sound is 0 and the observed one is 3, so the comparison fails. A word that acts and also empties the memo is already caught by the memo check, so the weakness concerns an action that leaves the text in place.

The order is thus the main thing to change. I take the Observed before the first paste and write WithCrLfBreaks(miss) into its memo, because the memo is the one observed value that a miss is supposed to change. Both pastes are then compared with that same expectation. The second comparison loses nothing: it still demands an unchanged state, now measured from an earlier point. For a harmless miss such as "grid_clr\n", the expected memo is "grid_clr\r\n" and everything else equals the state before the paste, so both comparisons hold. I considered keeping the later snapshot and adding single assertions for sound, commax and so on, but that list would have to grow with every new word, whereas the snapshot already gathers these values.

The second weakness is what Observed holds. Its comment promises everything a word may change, yet of the grid it keeps only Pic. The block and grid words also work on the icon parameters, the icon cells, the mark and the box, and a sample word switches the current sheet. GridModel already groups Pic, C, Z, Palam, DrowPoint and e_click, and EditorState hands it out through grid(), so I store one copy of it instead of six separate members. BoxCols, BoxRows and CurrentSheet live in other parts of the state, so they become members of their own. GridModel declares no equality operator, so operator== names its fields, just as it already does for the flags.

I word the comment above Observed more modestly, because a sample set also rewrites the stored sheets, of which Observed keeps only the copy buffer. The captions and the current sheet should be enough to reveal a sample load. I also leave SheetModified out on purpose: a user's paste of new text marks the sheet as having unsaved work, which is correct behaviour for a miss too, and including it would only add a second permitted difference.

The scene matters as much as the snapshot. The test marks a box but places nothing in it, so a cut that wrongly ran might leave little to see. I put an icon with kForward on (4, 4) and a line on (5, 4), both inside the box from (2, 4) to (20, 4). A third mark on (4, 4) moves the marked cell to the icon, and the existing check of 19 columns still confirms that the box survives. I assert e_click there, because grid_clr misses would otherwise prove nothing. The copy buffer gets a small text, so that a paste has something to read and a copy something to overwrite.

At present the list holds only two misses built from block or grid words, "clip_rdx clip_wrx" and "grid_clr\n". I add a trailing space, upper case, a leading space, a doubled last letter and a missing last letter, spread over clip_rdx, clip_wrx, clip_clr and grid_clr. These are the same sorts of mistake that the list already uses for zx_csum, so they should be refused by the same whole-text comparison.

One effect lies outside EditorState: the speed words hand their text to the serial port. SerialPort has no getter for its settings, so Observed cannot read them through the editor. The fixture's ScriptedPort does record them, so I clear port.settings before the loop and expect it to stay empty after each miss. Because that check sits inside the loop, a failure names the miss responsible. The two snapshot comparisons carry different messages, so a failure also says whether the first paste or the repeated one is to blame.

@@ -94,21 +94,26 @@
   ScriptedPort port;
 };
 
-// Everything a word may change, to see that a near-miss changes nothing.
+// What the words act on, to see that a near-miss changes nothing.
 struct Observed {
   OptionFlags flags;
   std::array<bool, static_cast<int>(MenuItem::Count)> menus{};
   QString memo;
-  Grid<int16_t> pic;
+  GridModel grid;
+  int boxCols = 0;
+  int boxRows = 0;
+  int currentSheet = 0;
   std::array<QString, 3> buffer;
   std::array<QString, 4> captions;
   bool debugPanel = false;
 
-  // Taken before and after a repeated paste. It holds the option flags, each menu item's
-  // visibility, the memo, the grid pictures, the copy buffer in ProgramStore[4], the sheet
-  // captions and the debug panel.
-  explicit Observed(Editor& ed) : flags(ed.st), memo(ed.st.ui.memo), pic(ed.st.Pic), buffer(ed.st.ProgramStore[4]),
-                                  captions(ed.st.ui.sheetCaption), debugPanel(ed.st.ui.debugPanelVisible) {
+  // Taken before a paste and after it. It holds the option flags, each menu item's visibility,
+  // the memo, the grid model with its icons and the marked cell, the box, the current sheet, the
+  // copy buffer in ProgramStore[4], the sheet captions and the debug panel.
+  explicit Observed(Editor& ed) : flags(ed.st), memo(ed.st.ui.memo), grid(ed.st.grid()), boxCols(ed.st.BoxCols),
+                                  boxRows(ed.st.BoxRows), currentSheet(ed.st.CurrentSheet),
+                                  buffer(ed.st.ProgramStore[4]), captions(ed.st.ui.sheetCaption),
+                                  debugPanel(ed.st.ui.debugPanelVisible) {
     for (size_t i = 0; i < menus.size(); ++i) menus[i] = ed.st.ui.menu[i].visible;
   }
   // The flags are compared field by field, covering the twelve option values a word can set.
@@ -118,8 +123,10 @@
     return a.debug == b.debug && a.key == b.key && a.hex == b.hex && a.err == b.err && a.sound == b.sound &&
            a.tune == b.tune && a.p_bmp == b.p_bmp && a.sumerr == b.sumerr && a.autosend == b.autosend &&
            a.commin == b.commin && a.commax == b.commax && a.comspeed == b.comspeed && menus == o.menus &&
-           memo == o.memo && pic == o.pic && buffer == o.buffer && captions == o.captions &&
-           debugPanel == o.debugPanel;
+           memo == o.memo && grid.Pic == o.grid.Pic && grid.C == o.grid.C && grid.Z == o.grid.Z &&
+           grid.Palam == o.grid.Palam && grid.DrowPoint == o.grid.DrowPoint && grid.e_click == o.grid.e_click &&
+           boxCols == o.boxCols && boxRows == o.boxRows && currentSheet == o.currentSheet && buffer == o.buffer &&
+           captions == o.captions && debugPanel == o.debugPanel;
   }
 };
 
@@ -320,10 +327,17 @@
 // --- Near-misses ------------------------------------------------------------------------------
 
 TEST_F(Words, NearMissesDoNothingAndTheMemoKeepsThem) {
-  // A box from (2, 4) to (20, 4) is marked so that the block words among the misses would find
-  // one. Its 19 columns are checked at the end.
+  // A box from (2, 4) to (20, 4) holds an icon and a line, the marked cell is the icon's and the
+  // copy buffer is filled, so that the block and grid words among the misses would find what they
+  // act on. The box's 19 columns are checked at the end.
+  Place(4, 4, kForward);
+  s().Pic[5][4] = kLine;
   MarkBoxCorner(t.ed, 2, 4);
   MarkBoxCorner(t.ed, 20, 4);
+  MarkBoxCorner(t.ed, 4, 4);
+  ASSERT_EQ(s().e_click, CellNumber(4, 4));
+  s().ProgramStore[4] = {QStringLiteral("0,END"), QStringLiteral("END"), QStringLiteral("10")};
+  port.settings.clear();
   // The misses differ by case, surrounding or full-width spaces, line breaks, a prefix, a missing
   // or extra character, an unaccepted digit, two words together and full-width letters.
   const QStringList misses{
@@ -334,16 +348,21 @@
       QStringLiteral("demo_p6"),        QStringLiteral("demo_p"),        QStringLiteral("qport_n2"),
       QStringLiteral("qport_n"),        QStringLiteral("tone_m3"),       QStringLiteral("qscan_16"),
       QStringLiteral("qbaud_fast_1152"), QStringLiteral("clip_rdx clip_wrx"), QStringLiteral("ｚｘ＿ｃｓｕｍ"),
-      QStringLiteral("grid_clr\n"),
+      QStringLiteral("grid_clr\n"),     QStringLiteral("clip_rdx "),     QStringLiteral("CLIP_WRX"),
+      QStringLiteral(" clip_clr"),      QStringLiteral("clip_clrr"),     QStringLiteral("grid_cl"),
   };
   for (const QString& miss : misses) {
-    // The first paste puts the miss into the memo, and the snapshot follows it, so pasting the
-    // same text again must change nothing. The memo keeps the miss with CrLf breaks.
+    // The snapshot comes before the first paste, and the memo, which keeps the miss with CrLf
+    // breaks, is the one difference expected. Pasting the same text again must change nothing
+    // either.
+    Observed expected(t.ed);
+    expected.memo = WithCrLfBreaks(miss);
     Paste(miss);
-    const Observed before(t.ed);
-    EXPECT_EQ(s().ui.memo, WithCrLfBreaks(miss)) << miss.toStdString();
+    EXPECT_EQ(s().ui.memo, expected.memo) << miss.toStdString();
+    EXPECT_TRUE(Observed(t.ed) == expected) << miss.toStdString() << ": pasted once";
     Paste(miss);
-    EXPECT_TRUE(Observed(t.ed) == before) << miss.toStdString();
+    EXPECT_TRUE(Observed(t.ed) == expected) << miss.toStdString() << ": pasted again";
+    EXPECT_TRUE(port.settings.isEmpty()) << miss.toStdString() << ": the port gets no settings";
   }
   EXPECT_EQ(s().sumerr, 0);
   EXPECT_EQ(s().BoxCols, 19) << "the box is still there";
